A simulated device with a disappearance time is unplugged only when the camera happens to reach a frame time while running. If the camera is paused when the time comes, or its frames are seconds apart, the loss is reported much too late. A second camera on the same device keeps sending after the first has reported the loss.

A connected camera that is paused or running should report the loss when the configured time passes, whatever its frame rate, or shortly after another camera on the device has seen it. Otherwise device-removal handling cannot be tested reliably.

The unplugging of a simulated device is decided in one place, inside the loop of StreamingThread. After waiting for the next frame time, the loop compares the time since m_firstRun with disappearAfterMs. If enough time has passed, it sets m_state->gone, clears sending and notifies EC_DEVICE_LOST. The test itself is correct, but it is reached only after a wait for something else has ended.

Two waits stand before it. The first is taken when the state is not State_Running, and it has no time limit: only m_quit or a return to the running state ends it. The second waits until next, the time of the next frame, and only m_quit ends it early. Neither knows about the moment of unplugging, so that moment is noticed only when a frame is due in a running camera.

The pause case is easy to follow with numbers. Take disappearAfterMs of 2000, a first Run at time 0, a pause at 1 second and another Run at 60 seconds. Today the thread sits in the untimed wait, wakes at 60 seconds, sets next to the present and reports the loss then. The comment in Run says that the delay also counts pauses, and the arithmetic does count them, but the report and the gone flag are 58 seconds late. With my loop the paused thread reports at about 2 seconds.

The slow-frame case has the same cause. With an interval of 100000000 units, which is 10 seconds, the first frame goes out at once and the next is due at 10 seconds. A device meant to vanish after 2 seconds is therefore still present until 10 seconds. The simulation file format permits intervals up to 100 seconds, so this is a legitimate configuration. In the new loop the sleep ends at the earlier of the frame time and the next look at the device, so the loss again comes at about 2 seconds.

The third gap concerns the shared state. SimulatedDeviceState exists so that all filters bound from one device agree on whether it is unplugged, but this loop only writes gone and never reads it. If one camera first runs at time 0 and another on the same device first runs at 1.5 seconds, both with 2000 ms, the second keeps sending until 3.5 seconds although the device went at 2. I want the second camera to accept the flag as proof of the loss.

I put the decision into a small helper, CUnplugWatch, in the anonymous namespace. It holds the configured delay, a pointer to the shared state and, once the first run is known, the moment of unplugging. It answers whether the device is gone and when the thread should look again. Keeping this beside kFallbackInterval leaves the class declaration alone, and the loop reads as pacing plus one question about the device.

A separate timer thread would be the obvious alternative, but it would need its own handle, its own shutdown and a decision about which thread may notify the graph. The streaming thread already has the lock, the condition variable and an orderly end through m_quit. Giving its existing waits a limit is much less machinery.

The moment of unplugging can be slept towards exactly, but a flag set by another filter cannot, because that filter has no access to this camera's m_wake. I therefore look at the flag every 50 milliseconds. That is short enough for a test of device removal and cheap for a simulated device. The limit applies only when disappearAfterMs is set; for any other device both waits remain as they are, and the flag is not consulted.

The check moves to the top of the loop, so one piece of code serves the paused, running and freshly started thread. It has to come after a test of m_quit. Today a quit during SendFrame ends the thread at its next wait, before the loss test. Without the early return, a camera that is being stopped could report a loss on its way out.

Once a frame time has been waited for, the device must be asked again before the frame is built, since it may have gone during the sleep. In that case the loop continues and the top of the next pass reports it. This keeps the present rule that no frame is started after the loss has come due. With a delay of 0 the camera still reports the loss before its first frame.

The loss needs a flag of its own. At present sending is false both after a lost device and after a failed delivery, and the untimed wait treats the two alike. With a separate lost flag, a stream that has stopped on a delivery error still notices the unplugging, since the camera itself is still running. The flag also keeps the report to one per thread. After a stop and a new pause, the new thread finds the device gone on its first pass and reports it straight away instead of waiting for Run.

There is a subtle point about the first run. Run changes the state through the base class before it takes m_threadLock and stores m_firstRun. A thread that looks in between sees State_Running with a default time point, and today's subtraction would then probably give a huge age and an immediate loss. I hand the time to the helper only when m_everRan is true, so an unset time never counts. I also test m_state before setting gone, because the helper accepts a missing state and the report should do the same.

What remains is a thread that is inside SendFrame when the moment passes. The lock is released there and the call may block on a buffer or on the consumer, so the loss is reported as soon as that call returns. Interrupting a delivery would mean decommitting the allocator from a second thread, which belongs to Stop. NotifyEvent is still called with the lock released, and since it may now run during a pause, it is worth checking that the graph's event queue does not depend on the graph running.

A test should run a camera with a short disappearance time, pause it before that time and expect exactly one EC_DEVICE_LOST and a set gone flag without another Run. A second test should use an interval of several seconds and expect the event well before the second frame. A third should set gone from outside on a camera with a long delay and expect the event soon afterwards, and a device without disappearAfterMs should keep sending as before. The comments in Pause, Run and the file header need to say that the waiting thread also watches the device.

@@ -1,14 +1,18 @@
 /*
  * Plays a camera as a source filter: a thread renders a test picture for each frame time, adds
  * zoom and brightness, converts it to the connected format and delivers it through the one pin.
- * Pause starts the thread, Run lets it send, and Stop ends it. m_threadLock guards the thread
+ * Pause starts the thread, Run lets it send, and Stop ends it. From its start to its end the thread
+ * also watches for the simulated device being unplugged, so the loss does not have to wait for a
+ * frame time or for the next Run. m_threadLock guards the thread
  * handle, the quit flag and the time of the first run, and m_wake reports changes to them. The
  * lock is released around calls that can block or leave the filter.
  */
 #include "platform/capture/CSimulatedCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/capture/CSimulatedCameraPage.h"
 #include "platform/firewire/CAvcTransport.h"
@@ -19,6 +23,48 @@
 namespace {
 // A frame interval the camera rounds up to, so a broken format never spins the thread.
 constexpr REFERENCE_TIME kFallbackInterval = kUnitsPerSecond / 30;
+
+// How often the shared state is looked at. Another filter on the same device can mark it as gone,
+// but has no way to wake this camera's thread.
+constexpr std::chrono::milliseconds kUnplugPoll{50};
+
+// Tells the streaming thread whether its simulated device has been unplugged, and when to look
+// again. A device without a disappearance time is never gone and never needs a look.
+// Thread rule: the streaming thread only.
+// Lock rule: none; the shared flag is atomic.
+class CUnplugWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CUnplugWatch(std::optional<std::uint32_t> afterMs, const SimulatedDeviceState* state)
+        : m_afterMs(afterMs), m_state(state) {}
+
+    // False when the thread can sleep without a thought for the device.
+    bool IsArmed() const { return m_afterMs.has_value(); }
+
+    // The delay counts from the first run; until that is known only the shared flag can tell of a
+    // loss.
+    void SetFirstRun(Clock::time_point firstRun) {
+        if (m_afterMs) m_due = firstRun + std::chrono::milliseconds(*m_afterMs);
+    }
+
+    bool IsGone(Clock::time_point now) const {
+        if (!m_afterMs) return false;
+        if (m_state && m_state->gone.load()) return true;
+        return m_due && now >= *m_due;
+    }
+
+    // The unplugging itself when it is near, otherwise the next look at the shared flag.
+    Clock::time_point NextCheck(Clock::time_point now) const {
+        const Clock::time_point poll = now + kUnplugPoll;
+        return m_due ? std::min(*m_due, poll) : poll;
+    }
+
+private:
+    const std::optional<std::uint32_t> m_afterMs;
+    const SimulatedDeviceState* const m_state;  // not owned: the camera keeps it alive
+    std::optional<Clock::time_point> m_due;     // empty before the first run
+};
 }  // namespace
 
 CSimulatedCamera::CSimulatedCamera(const SimulatedDevice& device, std::shared_ptr<SimulatedDeviceState> state)
@@ -112,7 +158,8 @@
 HRESULT CSimulatedCamera::Pause() {
     const HRESULT hr = CBaseFilter::Pause();
     // Starts after the base class has accepted the state, and only with a connected pin, since the
-    // thread takes its format from there. Until Run it just waits.
+    // thread takes its format from there. Until Run it sends nothing and only watches for the
+    // device being unplugged.
     if (SUCCEEDED(hr) && m_pin->IsConnected()) StartThread();
     return hr;
 }
@@ -125,7 +172,8 @@
         // running state when it checks, or is already waiting when notify_all comes.
         std::lock_guard<std::mutex> guard(m_threadLock);
         // Later runs keep the first time, so the delay before the device disappears also counts
-        // pauses and stops.
+        // pauses and stops. A paused thread reports the loss when it is due; after a stop the next
+        // thread finds it on its first pass.
         if (!m_everRan) {
             m_everRan = true;
             m_firstRun = std::chrono::steady_clock::now();
@@ -228,34 +276,54 @@
     // Reference time counts units of 100 nanoseconds.
     const auto period = std::chrono::nanoseconds(interval * 100);
 
+    CUnplugWatch unplug(m_device.disappearAfterMs, m_state.get());
+    // Kept apart from `sending`, which a failed delivery clears too: the device can still be
+    // unplugged after that.
+    bool lost = false;
     std::uint64_t frame = 0;
     bool sending = true;
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(m_threadLock);
     for (;;) {
-        // Wait for the next frame time, or to run, or to quit.
-        if (!sending || State() != State_Running) {
-            // Once `sending` is false only m_quit can end this wait, so a failed or lost stream
-            // stays silent until StopThread.
-            m_wake.wait(guard, [&] { return m_quit || (sending && State() == State_Running); });
-            if (m_quit) return;
-            // Time spent waiting is not made up for: the first frame after Run is due immediately.
-            next = std::chrono::steady_clock::now();
-            continue;
-        }
-        // Returns early only for m_quit; a due time already in the past goes straight on to the
-        // frame.
-        if (m_wake.wait_until(guard, next, [&] { return m_quit; })) return;
-        if (m_device.disappearAfterMs &&
-            std::chrono::steady_clock::now() - m_firstRun >= std::chrono::milliseconds(*m_device.disappearAfterMs)) {
-            m_state->gone = true;
-            // Cleared before the lock is given up, so the loss is reported once per thread.
+        // Before the look at the device, so a camera being stopped does not report a loss.
+        if (m_quit) return;
+        // The running state can be seen shortly before Run has stored the time, and an unset time
+        // would count as long ago.
+        if (m_everRan) unplug.SetFirstRun(m_firstRun);
+        const auto checked = std::chrono::steady_clock::now();
+        if (!lost && unplug.IsGone(checked)) {
+            if (m_state) m_state->gone = true;
+            // Set before the lock is given up, so the loss is reported once per thread.
+            lost = true;
             sending = false;
             guard.unlock();
             NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(static_cast<IBaseFilter*>(this))), 0);
             guard.lock();
             continue;
         }
+        // Wait for the next frame time, to run, to quit, or for the next look at the device.
+        if (!sending || State() != State_Running) {
+            // Once `sending` is false no frame follows, so a failed or lost stream sends nothing
+            // more until StopThread.
+            const auto wanted = [&] { return m_quit || (sending && State() == State_Running); };
+            // A device that may still be unplugged limits the wait; the next pass then looks at it.
+            if (!lost && unplug.IsArmed())
+                m_wake.wait_until(guard, unplug.NextCheck(checked), wanted);
+            else
+                m_wake.wait(guard, wanted);
+            if (m_quit) return;
+            // Time spent waiting is not made up for: the first frame after Run is due immediately.
+            next = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Sleeps to the frame time, or only to the next look at the device when that comes first:
+        // frames can be many seconds apart.
+        const auto until = unplug.IsArmed() ? std::min(next, unplug.NextCheck(checked)) : next;
+        // Returns early only for m_quit; a due time already in the past goes straight on.
+        if (m_wake.wait_until(guard, until, [&] { return m_quit; })) return;
+        // Either no frame is due yet, or the device went during the sleep and the next pass
+        // reports it instead of sending.
+        if (until < next || unplug.IsGone(std::chrono::steady_clock::now())) continue;
         // Fetching a buffer or delivering can block for long, and StopThread needs the lock to set
         // m_quit.
         guard.unlock();
